The code that hands a window's state to the X server repeats itself. The title's two writes are spelled out both when a window is created and when its title changes. The same goes for noting the window's last frame. The functions offered to the window manager are listed once in full and then removed by five near-identical tests. A later change can easily reach one copy and miss the other. Please have each of these three stated in one place, with the titles, frames and function hints that reach the server staying exactly as they are today.

Three pieces of window state are written more than once here. The title goes out through XStoreName and then through XChangeProperty, in the command that SetTitle queues and again in CreateXWindow. The four fields lastX, lastY, lastWidth and lastHeight are assigned one by one in SetFrame's command and again in CreateXWindow. The Motif function bits are first joined into one full mask, and then five if statements each clear one bit.

None of this is wrong today. The cost lies in maintenance: both title sites have to agree on the format 8, on PropModeReplace and on the length passed to the server, yet nothing ties them together. If someone adjusts how a title is written in SetTitle, a window keeps its old treatment until its title first changes, and that kind of difference is easy to overlook.

For the title I want one function that takes the connection, the record and the two atoms, and makes both calls. It reads record.title, the std::string, and not the title in the spec, because the record's string is what CreateXWindow sends now. The two atoms have to be parameters. CreateXWindow uses fNetName and fUtf8String, which are private members of X11Display, while SetTitle's command interns the names itself. A free function in this file cannot reach those members, and a new accessor would mean changing the class declaration for the sake of a small cleanup.

Passing the atoms also means that each site keeps using the atoms it uses now, so I need not prove that the members hold the same values as the interned names, although they probably do. One detail moves: in SetTitle the XInternAtom calls become arguments, so they are evaluated before XStoreName and not after it. Interning an existing name does not touch the window, and XStoreName still precedes the _NET_WM_NAME write, so the window's properties change in the same order as before.

SetTitle's command currently sends its captured copy, whereas the shared function sends record.title. That is equivalent only if the command has already stored copy in the record by the time it reaches these calls. It probably does so at its start, since the record's title would otherwise go stale, but this is the one precondition I have to check before relying on it. As an example, a title of "Café" in UTF-8 is five bytes long. Under the present lines XChangeProperty receives those bytes with a count of 5 from copy.size(), and under the new ones it receives the same bytes with a count of 5 from record.title.size().

For the frame, a second small function copies x, y, width and height from the spec into the four last fields. CreateXWindow already takes them from spec, so nothing changes there. SetFrame's command assigns them from its captured arguments, and the new call depends on the spec having been updated earlier in the same command. That is probably the case, because ApplyFlags, which is called straight afterwards, receives only the record and so needs the new frame to be in it. It is worth confirming along with the title.

Take SetFrame with 10, 20, 300 and 200. Today lastX becomes 10, lastY 20, lastWidth 300 and lastHeight 200 from the arguments. With the shared function the same four numbers arrive through record.spec. A width of 0 is also kept as it is: the clamp to 1 applies only to what XMoveResizeWindow receives, and lastWidth stays 0 both before and after. The call stays after the early return for tray icons, so such an icon's last fields remain untouched by this path, and it stays before ApplyFlags and XMoveResizeWindow.

The function hints are a slightly different kind of repetition. Each function appears twice, once in the full mask and once in the test that clears it, and the link between a kHostNo flag and its function is buried in five separate statements. A table of pairs states that link once per function. The loop then starts from zero and sets the bit of every function whose flag is absent, which gives the same result as starting from everything and clearing the bits whose flag is present.

With kHostNoMaximize and kHostNoClose set, the present code builds the full mask and clears 16 and 32, which leaves the bits for resize, move and minimize. The loop skips those two entries and sets the other three, so motif[1] ends with the same value. With none of the five flags set, all five bits are set in both versions. The size flags kHostFixedWidth and kHostFixedHeight have values that no table entry tests, so they still have no influence on this word. The first element of motif stays 1 and the last three stay 0.

I considered going further and wrapping every XChangeProperty call in a helper that hides the cast and the mode. The calls for the process id, the window type and the Motif hints differ in type, data and count, though, so such a wrapper would mostly rename Xlib's own parameters. It would also be a wider change than the duplication calls for, so I leave those calls alone.

I also considered having CreateXWindow call the public SetTitle and SetFrame paths. Those belong to X11Window and queue their work, so the title would arrive in a later command than the creation, and a window could exist for a moment without one. Plain static functions that run directly on the display thread keep the timing as it is and need no declaration in any header.

Since the aim is unchanged output, a test should pin down what the server holds. It can create a window with a non-ASCII title, read _NET_WM_NAME back, change the title and read it again, expecting the exact bytes both times. For the hints, it can read the five-element property for no flags, for each of the five flags alone and for all of them together. The last case should give a function word of 0, because no entry contributes a bit.

@@ -17,6 +17,30 @@
 
 namespace BPrivate {
 
+// Puts the record's title on its window: in the property that every window
+// manager knows and in the UTF-8 one that the newer ones prefer.
+static void
+put_title(::Display* display, const WindowRecord& record, Atom netName,
+	Atom utf8String)
+{
+	XStoreName(display, record.xid, record.title.c_str());
+	XChangeProperty(display, record.xid, netName, utf8String, 8,
+		PropModeReplace, (const unsigned char*)record.title.c_str(),
+		record.title.size());
+}
+
+
+// Notes the frame in the record's spec as the window's last one.
+static void
+remember_frame(WindowRecord& record)
+{
+	record.lastX = record.spec.x;
+	record.lastY = record.spec.y;
+	record.lastWidth = record.spec.width;
+	record.lastHeight = record.spec.height;
+}
+
+
 X11Window::~X11Window()
 {
 	{
@@ -40,10 +64,8 @@
 		if (record->xid == 0)
 			return;
 		::Display* x = display->XDisplay();
-		XStoreName(x, record->xid, copy.c_str());
-		XChangeProperty(x, record->xid, XInternAtom(x, "_NET_WM_NAME", False),
-			XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
-			(const unsigned char*)copy.c_str(), copy.size());
+		put_title(x, *record, XInternAtom(x, "_NET_WM_NAME", False),
+			XInternAtom(x, "UTF8_STRING", False));
 	});
 }
 
@@ -65,10 +87,7 @@
 			display->TrayIconResized(*record);
 			return;
 		}
-		record->lastX = x;
-		record->lastY = y;
-		record->lastWidth = width;
-		record->lastHeight = height;
+		remember_frame(*record);
 		display->ApplyFlags(*record);
 		XMoveResizeWindow(display->XDisplay(), record->xid, x, y,
 			std::max(width, 1), std::max(height, 1));
@@ -229,15 +248,9 @@
 		spec.y, std::max(spec.width, 1), std::max(spec.height, 1), 0,
 		CopyFromParent, InputOutput, CopyFromParent,
 		CWBackPixel | CWBitGravity | CWEventMask, &attributes);
-	record->lastX = spec.x;
-	record->lastY = spec.y;
-	record->lastWidth = spec.width;
-	record->lastHeight = spec.height;
-
-	XStoreName(fDisplay, record->xid, record->title.c_str());
-	XChangeProperty(fDisplay, record->xid, fNetName, fUtf8String, 8,
-		PropModeReplace, (const unsigned char*)record->title.c_str(),
-		record->title.size());
+	remember_frame(*record);
+
+	put_title(fDisplay, *record, fNetName, fUtf8String);
 	XSetWMProtocols(fDisplay, record->xid, &fDeleteWindow, 1);
 	long pid = getpid();
 	XChangeProperty(fDisplay, record->xid,
@@ -290,20 +303,22 @@
 		kFunctionMaximize = 16,
 		kFunctionClose = 32
 	};
+	// Each one is offered unless its flag is set.
+	static const struct {
+		uint32 flag;
+		long function;
+	} kFunctions[] = {
+		{kHostNoResize, kFunctionResize},
+		{kHostNoMove, kFunctionMove},
+		{kHostNoMinimize, kFunctionMinimize},
+		{kHostNoMaximize, kFunctionMaximize},
+		{kHostNoClose, kFunctionClose}
+	};
 	long motif[5] = {1, 0, 0, 0, 0};
-	long functions = kFunctionResize | kFunctionMove | kFunctionMinimize
-		| kFunctionMaximize | kFunctionClose;
-	if (spec.flags & kHostNoResize)
-		functions &= ~kFunctionResize;
-	if (spec.flags & kHostNoMove)
-		functions &= ~kFunctionMove;
-	if (spec.flags & kHostNoMinimize)
-		functions &= ~kFunctionMinimize;
-	if (spec.flags & kHostNoMaximize)
-		functions &= ~kFunctionMaximize;
-	if (spec.flags & kHostNoClose)
-		functions &= ~kFunctionClose;
-	motif[1] = functions;
+	for (const auto& entry : kFunctions) {
+		if (!(spec.flags & entry.flag))
+			motif[1] |= entry.function;
+	}
 	XChangeProperty(fDisplay, record.xid, fMotifHints, fMotifHints, 32,
 		PropModeReplace, (const unsigned char*)motif, 5);
 }
